Auto-play on the time lesson's detail page plays the clips in item order, but the page stays where it was scrolled. When the page is taller than its view, the learner soon hears a clip whose picture is out of sight. As auto-play starts each clip, the page should scroll just far enough to show that item's button, upwards or downwards. A button that is already fully in view should cause no movement, and a learner's drag in progress should not be interrupted. Tapping a single button should not scroll the page.

Auto-play is driven by a LessonPass, and the only thing its Play callback does for item i is check the index against _audioItems and hand the clip to LessonBrowser::PlayAudio. Nothing in that callback touches ScrollRect. The page therefore keeps its scroll position while the sound moves from item to item, and on a page taller than its view the sound and the picture drift apart.

This matters because the lesson pairs a picture of a clock with its spoken time. A clip whose button is below the view teaches very little, and the learner has to scroll by hand to keep up with a mode that is meant to run by itself. Play is the natural place for the fix, because it runs exactly when an item's clip starts and it already knows the index.

The first thing Play needs is the button that belongs to item i. Buttons() cannot answer that by index, because it walks the grid part before the vertical part. If item 0 is vertical and item 1 is in the grid, index 0 of Buttons() is the button of item 1. The loop in InitView already gives each copy a name made of the template's name and the item index, so that name identifies the button within the part chosen by the item's Layout.

I want that name built in one place, because the search only works while it matches what InitView assigned. The same goes for the choice between _gridLayoutRect and _verticalLayoutRect. Two small file-local functions, ButtonName and PartOf, serve both InitView and the new scrolling, and the resulting names and parents stay exactly as they are today. GameObject::Find leaves destroyed objects out, so buttons cleared from an earlier page cannot be found by mistake.

The second need is the button's place in the scrolling content. The header describes each part's position as the height of its centre below the content's top, so the part's AnchoredPosition.y gives the starting point. The button's own AnchoredPosition.y is relative to an anchor that the layout group probably sets, and I do not want to depend on which anchor that is. I therefore take the highest and lowest edges of all shown buttons in the part and treat the middle of that block as the centre of the part.

This calculation uses only differences between sibling positions, so a common anchor cancels out, and equal padding above and below the buttons does as well. It does assume that the buttons use a centre pivot when their heights differ; with equal heights, any shared pivot cancels too. Unequal top and bottom padding would shift the result by half the difference. That still has to be checked against the real scene, but it would be a small misplacement and not a wrong button.

Take a vertical part at -520 holding two buttons, each 90 high, at -45 and -155. The block runs from 0 down to -200, so its centre is -100. The second button's centre is then -100 + 155 + 520 = 575 below the content's top, and the button covers 530 to 620. With content 650 high and a view of 300, the scroll range is 350.

If that page is at the top when the second button's clip starts, the view covers 0 to 300. Under the present Play the clip sounds and the view stays at 0 to 300, so the picture is not visible. Under the new one the wanted offset is 620 - 300 = 320, which becomes a normalized position of 1 - 320 / 350, about 0.086, and the button sits at the bottom edge of the view. If the next clip belongs to a button covering 0 to 90, its top lies above the offset of 320, so the offset becomes 0 and the normalized position becomes 1.

I choose the smallest movement over centring each button. Centring would shift the page for nearly every item, even on a page where most pictures are already visible, and constant motion distracts from the pictures. A button covering 100 to 190 in a view at offset 0 leaves the offset alone, so the scroll rect is not touched at all. A button taller than the view cannot fit, so its top edge is aligned with the top of the view.

The move is a direct jump and not a glide. A glide would need its own coroutine, a handle to stop it when auto-play ends or the page turns, and some rule for a clip shorter than the glide. A jump has no state to clean up. I call StopMovement before it, because velocity left over from an earlier flick would otherwise carry the content away from the button that has just been shown.

The learner's hand takes precedence. While ScrollRect reports IsDragging, the page is left alone and the clip still plays; the next item brings the page back into step once the drag is over. Content that is no taller than the view has no range, and returning early there also avoids dividing by zero. The wanted offset is clamped to the range before it is converted, so small rounding or padding errors cannot push the content past either end.

There is one timing case. InitView leaves the sizing to _sizeRun, and the header says that this step stacks the parts and scrolls to the top one frame later. If auto-play reaches an item while that run is still waiting, the part positions belong to the previous page, and any scroll would be undone anyway. Play therefore skips the scrolling while _sizeRun is running and only starts the clip. The clip itself is never delayed or dropped.

Single taps are outside this path. RecognizingTimeBtnAudio turns auto-play off through SetAutoOff when it is tapped, and a tapped button is already under the learner's finger, so scrolling there would be unwelcome. The index check in Play has to stay, because InitView can still replace the list while a pass is running. Buttons() keeps its order and its filter; the filter only moves into a function that the position calculation can share, so both agree on which children count as shown.

A test should use a page taller than its view and check that the normalized position drops below 1 once a clip from the lower part starts, and that it returns when auto-play starts again at the top. It should also check that a page which fits its view does not move. A mixed page whose first item is vertical and second is in the grid is worth a case of its own, since it would catch a lookup that confuses item order with the order of Buttons().

@@ -2,11 +2,13 @@
  * Builds and runs the time lesson's detail page. InitView clears the previous page, copies a
  * button for each audio item into the grid or the vertical part, and leaves the sizing to a
  * coroutine one frame later, when the parts have their heights. Auto-play walks the same item list
- * through a LessonPass and one shared audio source. Page turns, closing and hiding all end
- * auto-play, and its switch is kept in step with whether it runs.
+ * through a LessonPass and one shared audio source, and scrolls the page so that the button of the
+ * clip being played is in view. Page turns, closing and hiding all end auto-play, and its switch is
+ * kept in step with whether it runs.
  */
 #include "app/learning/RecognizingTime/RecognizingTimeAnalysis.h"
 
+#include <algorithm>
 #include <string>
 #include "app/framework/model/request/SetActiveRequest.h"
 #include "app/learning/LessonBrowser/LessonBrowser.h"
@@ -16,6 +18,77 @@
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// What a button covers of the scrolling content, in units below the content's top.
+struct ButtonSpan {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+// The part that holds the item's button.
+engine::GameObject* PartOf(const AudioItem& item, const engine::Handle<engine::GameObject>& grid,
+                           const engine::Handle<engine::GameObject>& vertical) {
+  return (item.Layout == ::Layout::Grid ? grid : vertical).Get();
+}
+
+// InitView names the copies with this, and auto-play finds an item's button by it.
+std::string ButtonName(const engine::GameObject& original, size_t item) {
+  return original.Name() + std::to_string(item);
+}
+
+// The child's button component, or nullptr for other children and for the hidden template.
+RecognizingTimeBtnAudio* ShownButton(engine::GameObject* child) {
+  return child->ActiveSelf() ? child->GetComponent<RecognizingTimeBtnAudio>() : nullptr;
+}
+
+// The middle of all shown buttons is taken as the part's centre, so only differences between the
+// buttons' positions count and their common anchor does not matter. For a part at -520 with
+// buttons 90 high at -45 and -155, the second one covers 530 to 620.
+ButtonSpan SpanInContent(engine::GameObject* part, engine::GameObject* button) {
+  const float y = button->Rect.AnchoredPosition.y;
+  const float half = button->Rect.Height() / 2;
+  float blockTop = y + half;
+  float blockBottom = y - half;
+  for (engine::GameObject* child : part->Children()) {
+    if (!ShownButton(child)) continue;
+    const float childY = child->Rect.AnchoredPosition.y;
+    const float childHalf = child->Rect.Height() / 2;
+    blockTop = std::max(blockTop, childY + childHalf);
+    blockBottom = std::min(blockBottom, childY - childHalf);
+  }
+  const float centre = (blockTop + blockBottom) / 2 - y - part->Rect.AnchoredPosition.y;
+  return {centre - half, centre + half};
+}
+
+// The offset from the content's top that shows the span with the least movement. A button taller
+// than the view shows its top.
+float OffsetShowing(const ButtonSpan& span, float offset, float viewHeight) {
+  if (span.Top < offset || span.Bottom - span.Top > viewHeight) return span.Top;
+  if (span.Bottom > offset + viewHeight) return span.Bottom - viewHeight;
+  return offset;
+}
+
+void ScrollToButton(engine::ScrollRect* scroll, engine::GameObject* part,
+                    engine::GameObject* button) {
+  // A drag in progress goes first; the next item brings the page back into step.
+  if (!scroll || scroll->IsDragging() || !scroll->Content) return;
+  engine::GameObject* view = scroll->Viewport ? scroll->Viewport.Get() : scroll->Owner();
+  const float viewHeight = view->Rect.Height();
+  const float range = scroll->Content->Rect.Height() - viewHeight;
+  // Everything is in view already.
+  if (range <= 0) return;
+  // The normalized position is 1 at the top and 0 at the bottom.
+  const float offset = (1 - scroll->VerticalNormalizedPosition()) * range;
+  const float wanted = OffsetShowing(SpanInContent(part, button), offset, viewHeight);
+  if (wanted == offset) return;
+  // A glide left from an earlier drag would carry the button out of view again.
+  scroll->StopMovement();
+  scroll->SetVerticalNormalizedPosition(1 - std::clamp(wanted, 0.0f, range) / range);
+}
+
+}  // namespace
 
 LUMI_COMPONENT(RecognizingTimeAnalysis) {
   t.Field("BtnAudio", &RecognizingTimeAnalysis::BtnAudio);
@@ -51,12 +124,11 @@
   if (BtnAudio && engine) {
     for (size_t i = 0; i < _audioItems.size(); ++i) {
       const AudioItem& item = _audioItems[i];
-      engine::GameObject* part =
-          (item.Layout == ::Layout::Grid ? _gridLayoutRect : _verticalLayoutRect).Get();
+      engine::GameObject* part = PartOf(item, _gridLayoutRect, _verticalLayoutRect);
       if (!part) continue;
       engine::GameObject* copy = engine->Instantiate(BtnAudio->Owner(), part);
       // Numbered names keep every button's path its own, and apart from the template's.
-      if (copy) copy->SetName(BtnAudio->Owner()->Name() + std::to_string(i));
+      if (copy) copy->SetName(ButtonName(*BtnAudio->Owner(), i));
       if (auto* button = copy ? copy->GetComponent<RecognizingTimeBtnAudio>() : nullptr)
         button->InitItem(item);
     }
@@ -135,8 +207,16 @@
     return i < static_cast<int>(_audioItems.size()) ? _audioItems[i].Clip : nullptr;
   };
   pass.Play = [this](int i) {
-    if (i < static_cast<int>(_audioItems.size()))
-      LessonBrowser::PlayAudio(AudioSource.Get(), _audioItems[i].Clip);
+    if (i >= static_cast<int>(_audioItems.size())) return;
+    const AudioItem& item = _audioItems[i];
+    engine::GameObject* part = PartOf(item, _gridLayoutRect, _verticalLayoutRect);
+    // Until the sizing has run, the parts are not in their places, and it scrolls to the top
+    // itself.
+    if (part && BtnAudio && !_sizeRun.IsRunning()) {
+      if (engine::GameObject* button = part->Find(ButtonName(*BtnAudio->Owner(), i)))
+        ScrollToButton(ScrollRect.Get(), part, button);
+    }
+    LessonBrowser::PlayAudio(AudioSource.Get(), item.Clip);
   };
   // Read from the switch itself, so turning it off without notification also tells the pass to
   // end.
@@ -190,8 +270,7 @@
   for (engine::GameObject* part : {_gridLayoutRect.Get(), _verticalLayoutRect.Get()}) {
     if (!part) continue;
     for (engine::GameObject* child : part->Children())
-      if (auto* b = child->GetComponent<RecognizingTimeBtnAudio>(); b && child->ActiveSelf())
-        out.push_back(b);
+      if (auto* b = ShownButton(child)) out.push_back(b);
   }
   return out;
 }
